The dashboard tests check how the named parameters are read and how a diagram is cut, but not how a whole dashboard request is read. A mistake in its time window or its domain would go unnoticed here. Please cover a request with both bounds set, requests where one or both bounds are 0, and the domain, so that the fallback to the last calendar month is pinned down.

The opening comment limits these tests to the dashboard methods' parameters and the top-N cut, and the last check before the namespaces close is about the `filter_nas_ip` text from `ReadDashboardParams`. `ReadDashboardRequest` does more than that call: it copies `timestart()`, `timeend()` and `apdomain()` from the request and then passes both bounds to `checkEmptyDate`. If that call were dropped, or the two bounds were swapped, nothing here would fail.

`ReadDashboardRequest` is a template, so it accepts any type with the four accessors it reads. I therefore use a small `WindowRequest` struct that holds the two bounds, returns a fixed domain and has an empty parameter list. Filling real request messages would also work, but the struct keeps each case down to a pair of numbers and still needs no server. The parameter list can stay empty, because parameter values are already the subject of the `ReadDashboardParams` checks and this test is about the window and the domain.

The window with both bounds set is simple: `checkEmptyDate` leaves two non-zero bounds alone. I give it start 200 and end 100 on purpose. The result must be 200 and 100 again, which catches swapped bounds and also records that a reversed window is not corrected. The other windows are (0, 0), (0, 100) and (200, 0). A single 0 replaces both bounds, so for (0, 100) the end must not stay 100, and for (200, 0) the start must not stay 200. Without the fallback, (0, 100) would come back as 0 and 100, and the new checks would reject that.

The difficulty is that the replaced end is the current time, so I cannot write down a fixed number for it. I take one reading through `checkEmptyDate` before the call and one after it, and require the end to lie between them, limits included. Using the same function for the readings means that the test does not assume a unit for the timestamps. The start cannot be bracketed in the same way: a day missing from the earlier month rolls forward, so just after midnight on 1 April the computed start is earlier than it was just before midnight on 31 March. Instead I pass the end that was returned to `checkEmptyDateAt` and require exactly the start it computes. That comparison is exact on any date and in any time zone. The only remaining assumption is that the system clock is not set back between the two readings.

The domain is checked for the full window and for the replaced ones, because replacing the bounds must not affect it. The failure messages for the start and end of the replaced windows include the bounds that went in, since the three cases share one loop. The opening comment has to mention the window as well, because it would otherwise understate what the tests cover. The behaviour of the program stays as it is.

@@ -1,4 +1,4 @@
-// The dashboard methods' parameters and the top-N cut of a diagram. No server.
+// The dashboard methods' window, domain and parameters, and the top-N cut of a diagram. No server.
 #include "server/dashboardRequest.h"
 
 #include <string>
@@ -91,5 +91,40 @@
   EXPECT_EQ(nas.nasIP, "10.%' or 1=1");
 }
 
+// The accessors that ReadDashboardRequest reads from a request message, with no parameters set.
+struct WindowRequest {
+  int64_t start;
+  int64_t end;
+
+  int64_t timestart() const { return start; }
+  int64_t timeend() const { return end; }
+  std::string apdomain() const { return "campus"; }
+  google::protobuf::RepeatedPtrField<Parameter> params() const { return {}; }
+};
+
+TEST(ReadDashboardRequest, KeepsAFullWindowAndReplacesAnyOther) {
+  // Two non-zero bounds are kept as they are, even in the wrong order.
+  DashboardRequest full = ReadDashboardRequest(WindowRequest{200, 100});
+  EXPECT_EQ(full.start, 200);
+  EXPECT_EQ(full.end, 100);
+  EXPECT_EQ(full.domain, "campus");
+
+  // One bound of 0 discards the other too. The end becomes the current time, so it lies between
+  // a reading before the call and one after it; the start follows exactly from that end.
+  const WindowRequest others[] = {{0, 0}, {0, 100}, {200, 0}};
+  for (const WindowRequest& w : others) {
+    int64_t start = 0, before = 0, after = 0;
+    checkEmptyDate(start, before);
+    DashboardRequest r = ReadDashboardRequest(w);
+    checkEmptyDate(start, after);
+    EXPECT_GE(r.end, before) << w.start << " " << w.end;
+    EXPECT_LE(r.end, after) << w.start << " " << w.end;
+    int64_t expectedStart = 0, expectedEnd = 0;
+    checkEmptyDateAt(expectedStart, expectedEnd, r.end);
+    EXPECT_EQ(r.start, expectedStart) << w.start << " " << w.end;
+    EXPECT_EQ(r.domain, "campus");
+  }
+}
+
 }  // namespace
 }  // namespace server
